The charset tests state that nothing is written past the given output size and that text is terminated, but several of them cannot notice a violation. In the HostUnicodeToText test, most cases pass a size equal to the whole buffer. The HostUtf8 test reads uninitialised arrays and never comes near its limit. The T61 test fills its buffer but never looks past the capacity. Make each conversion test fail when its converter writes beyond the size it was given, and cover UTF-8 conversions that only just fit or do not fit.

These conversion services are promised to write whole characters only, to return the number of octets written, and to write nothing past the given size. Services that produce text add a NUL inside that size, while services that produce certificate octets add none. The tests repeat parts of that promise in their comments, so the question is whether their assertions would fail if a converter broke it. In several places they would not.

The clearest case is the HostUnicodeToText loop. It creates `std::string out(16, '\x55')` and its comment says that any write past the given size shows up in the comparison. That holds for the cases with size 3, where 13 filler octets follow the limit. For a case with size 16 the limit is the end of the string, so no filler is left to compare.

Take "surrogate pair joins", which has size 16 and expects the four octets F0 9F 98 80. Suppose the converter also stores a zero at index 16, one past its limit. That position is the string's own terminator, which is zero already, so the string still equals the expected value and the case passes. If the buffer extends beyond the size, index 16 holds 0x55 before the call and 0 after it, and the check can name that octet.

The HostTextToUnicode loop is better off, because its buffer has 20 octets and it compares everything from `c.size` onward. Its blind spot is the range between the returned count and the size. In "pair does not fit", the size is 4 and the expected result is the two octets of 'A'. A converter that stores the high surrogate at octets 2 and 3 but returns 2 passes today, because octets 0 to 1 and 4 to 19 are the ones compared. Checking from the count onward reports octet 2.

That stricter check asks for nothing new. The function returns the octets it has written and adds no terminator, so an octet after the count has no reason to change. It also covers an unwanted terminator, which the present assertions miss whenever it falls below the size.

The HostUtf8 test has two separate weaknesses. Both outputs are uninitialised 32-octet arrays passed with their full size, and the longest expected text is nine octets, so the limit plays no part in any case. In addition, `std::string(text)` searches for a zero. If HostUtf8ToText left the terminator out, the test would read indeterminate memory and could still pass when a zero happened to follow.

The T61 loop fills `out` with 'x' and passes capacities of 2 and 3, so the room to detect an overrun is there. It then compares the first `room` octets and, toward the host, the terminator. Nothing looks at the octets after the capacity, so the filler there serves no purpose at present.

I could enlarge each buffer and write a suitable comparison in each loop. That would repeat the same arithmetic four times, and that arithmetic is exactly what went wrong in the first loop. A small class, `GuardedOutput`, is safer. It takes the size under test, allocates 16 guard octets behind it and fills everything with 0x55, so a case cannot choose a size that leaves no guard.

The class offers two observations. `Written` returns the first octets as a string and separately expects the requested count to be within the size. Because it uses `substr`, a count that is far too large yields a failure instead of a read outside the buffer. `UntouchedFrom` returns a `testing::AssertionResult` that gives the index of the first changed octet and the size, which says more on failure than a bare false would.

For text output I ask for `Written(n + 1)` and compare it with the expected text followed by a zero. This one comparison pins down the content, the position of the terminator and the fact that the terminator lies within the size. Binary output is compared with `Written(n)`, and the filler must start right at the count. The clamping also lets the HostTextToUnicode count check become an `EXPECT_EQ`: the statements after it are safe with a wrong count, so one bad case still fails the test but does not hide the remaining cases.

The HostUtf8 table needs a size per row before its limits mean anything. The existing rows get 16, which is enough for nine octets and a terminator. The new rows all use "a\xE9", because its two results differ in length: "a" plus U+FFFD takes four octets and a terminator, while "a" plus C3 A9 takes three octets and no terminator. Size 5 is therefore the exact fit for certificate text. At size 3 the certificate path must stop after "a", while the host path fills all three octets. At size 2 both must return just "a", because neither two-character result fits and no character may be split. Under the present code each of these inputs would get 32 octets of room, so none of these limits is exercised.

For the T61 table I add the counterpart of the case that does not fit. With capacity 3, "M\xFCnchen" gives "M", because the two-octet letter and the terminator need one octet more. With capacity 4, 'M', C3 BC and the zero fit exactly, so the expected result is "M\xC3\xBC" with status 0. The two rows together fix the boundary from both sides.

In that loop I check the filler from `c.room` and not from the returned count. When the translation from the host fails with status 4, the count comes back as 0, and a translator might have used the space it was given before it found that there was too little. Whether it does so would have to be checked in the implementation, and the guarantee that matters here is that nothing lands beyond the capacity.

Two limits of the technique are worth knowing. An overrun that happens to write 0x55, the letter 'U', looks like filler, but none of the expected texts contains that octet. An overrun that starts more than 16 octets past the size would escape the guard, which is unlikely with inputs of at most eight octets. The expected results of the existing cases stay as they are, and the new expectations follow from the documented rules for size and termination, so a converter that keeps to those rules passes them all.

@@ -19,6 +19,36 @@
   return out;
 }
 
+// An output buffer of the given size with guard octets behind it. All of it starts as filler, so
+// that a write past the size lands inside the buffer and can be seen.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), octets_(size + kGuard, kFill) {}
+
+  char* text() { return octets_.data(); }
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(octets_.data()); }
+
+  // The first count octets. A count above the size is a failure of its own.
+  std::string Written(std::size_t count) const {
+    EXPECT_LE(count, size_);
+    return octets_.substr(0, count);
+  }
+
+  // Whether every octet from first onward still holds the filler.
+  testing::AssertionResult UntouchedFrom(std::size_t first) const {
+    const std::size_t hit = octets_.find_first_not_of(kFill, first);
+    if (hit == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "octet " << hit << " was written, size is " << size_;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '\x55';
+
+  std::size_t size_;
+  std::string octets_;
+};
+
 // Output beyond the given size is never touched.
 TEST(HostUnicodeToText, ConvertsAndBoundsOutput) {
   const struct {
@@ -37,13 +67,14 @@
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.name);
-    // Filled with 0x55 so that any write past the given size shows up in the comparison.
-    std::string out(16, '\x55');
-    EXPECT_EQ(HostUnicodeToText(c.in.data(), c.in.size(), out.data(), c.size), c.want.size());
+    GuardedOutput out(c.size);
+    const std::size_t n = HostUnicodeToText(c.in.data(), c.in.size(), out.text(), c.size);
+    EXPECT_EQ(n, c.want.size());
     // Expected: the text, one terminating zero, then untouched filler. The returned count leaves
     // out the terminator. With size 3, "AB" and its zero fill all three octets, while 'A' and a
     // two-octet é would need four.
-    EXPECT_EQ(out, c.want + '\0' + std::string(15 - c.want.size(), '\x55'));
+    EXPECT_EQ(out.Written(n + 1), c.want + '\0');
+    EXPECT_TRUE(out.UntouchedFrom(n + 1));
   }
 }
 
@@ -61,14 +92,14 @@
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.name);
-    Bytes out(20, 0x55);
+    GuardedOutput out(c.size);
     // size counts octets, so only whole two-octet units are written: 5 allows two units, and 'A'
     // plus a four-octet surrogate pair would need 6 of the 4 given.
-    const auto n = HostTextToUnicode(c.in.data(), c.in.size(), out.data(), c.size);
-    ASSERT_EQ(n, c.want.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.want);
-    // Octets from size onward must keep their filler.
-    EXPECT_EQ(Bytes(out.begin() + c.size, out.end()), Bytes(20 - c.size, 0x55));
+    const std::size_t n = HostTextToUnicode(c.in.data(), c.in.size(), out.text(), c.size);
+    EXPECT_EQ(n, c.want.size());
+    EXPECT_EQ(out.Written(n), std::string(c.want.begin(), c.want.end()));
+    // No terminator and no half of a pair: octets from the count onward must keep their filler.
+    EXPECT_TRUE(out.UntouchedFrom(n));
   }
 }
 
@@ -76,27 +107,35 @@
 TEST(HostUtf8, CertificateTextIsRepairedHostTextIsKept) {
   const struct {
     const char* name;
-    std::string in, fromCertificate, fromHost;
+    std::string in;
+    std::size_t size;
+    std::string fromCertificate, fromHost;
   } kTests[] = {
-      {"stray octet", "a\xE9", "a\xEF\xBF\xBD", "a\xC3\xA9"},
-      {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\x80\xC2\xAF"},
-      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+      {"stray octet", "a\xE9", 16, "a\xEF\xBF\xBD", "a\xC3\xA9"},
+      {"overlong slash", "\xC0\xAF", 16, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\x80\xC2\xAF"},
+      {"encoded surrogate", "\xED\xA0\x80", 16, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
        "\xC3\xAD\xC2\xA0\xC2\x80"},
-      {"truncated sequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\xA2\xC2\x82"},
+      {"truncated sequence", "\xE2\x82", 16, "\xEF\xBF\xBD\xEF\xBF\xBD", "\xC3\xA2\xC2\x82"},
+      {"certificate text just fits", "a\xE9", 5, "a\xEF\xBF\xBD", "a\xC3\xA9"},
+      {"only the host form fits", "a\xE9", 3, "a", "a\xC3\xA9"},
+      {"neither form is split", "a\xE9", 2, "a", "a"},
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.name);
-    char text[32];
+    GuardedOutput repaired(c.size);
     // The certificate path puts a replacement character in place of each invalid octet and returns
     // the length without the terminator.
-    EXPECT_EQ(HostUtf8ToText(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(), text,
-                             sizeof text),
-              c.fromCertificate.size());
-    EXPECT_EQ(std::string(text), c.fromCertificate);
-    std::uint8_t bytes[32];
-    // The host path instead reads each non-UTF-8 octet as ISO 8859-1, so E9 becomes C3 A9.
-    const auto n = HostTextToUtf8(c.in.data(), c.in.size(), bytes, sizeof bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), n), c.fromHost);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(c.in.data());
+    const std::size_t length = HostUtf8ToText(in, c.in.size(), repaired.text(), c.size);
+    EXPECT_EQ(length, c.fromCertificate.size());
+    EXPECT_EQ(repaired.Written(length + 1), c.fromCertificate + '\0');
+    EXPECT_TRUE(repaired.UntouchedFrom(length + 1));
+    GuardedOutput kept(c.size);
+    // The host path instead reads each non-UTF-8 octet as ISO 8859-1, so E9 becomes C3 A9. Its
+    // output is binary: it may fill the whole size and gets no terminator.
+    const std::size_t n = HostTextToUtf8(c.in.data(), c.in.size(), kept.bytes(), c.size);
+    EXPECT_EQ(kept.Written(n), c.fromHost);
+    EXPECT_TRUE(kept.UntouchedFrom(n));
   }
 }
 
@@ -114,24 +153,26 @@
       // (Whole translations both ways: T61ToHCSET, the T61 name reports and the T61String
       // conversion.)
       {"a two-octet letter that does not fit", "M\xFCnchen", kTranslateToHost, 3, 0, "M"},
+      {"that letter and its terminator fit", "M\xFCnchen", kTranslateToHost, 4, 0, "M\xC3\xBC"},
       {"no room", "abc", kTranslateFromHost, 2, 4, ""},
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.name);
-    char out[32];
-    std::memset(out, 'x', sizeof out);
+    GuardedOutput out(c.room);
     // room goes in as the output capacity and comes back as the number of octets written.
     std::uint16_t room = c.room;
     const auto* in = reinterpret_cast<const std::uint8_t*>(c.in.data());
     // Toward the host, translation stops before a letter that would not fit along with its
     // terminator, and still returns 0. From the host with too little room, it returns 4 and writes
     // nothing.
-    const int status = HostTranslate(in, c.in.size(), out, &room, c.mode, table);
-    EXPECT_EQ(std::pair(status, std::string(out, room)), std::pair(c.status, c.want));
+    const int status = HostTranslate(in, c.in.size(), out.text(), &room, c.mode, table);
+    EXPECT_EQ(std::pair(status, out.Written(room)), std::pair(c.status, c.want));
+    // In either direction the octets past the capacity keep their filler.
+    EXPECT_TRUE(out.UntouchedFrom(c.room));
     // Only host-bound output is terminated, so the octet after it is checked just for that
     // direction.
     if (c.mode != kTranslateFromHost) {
-      EXPECT_EQ(out[room], '\0');  // host text is terminated
+      EXPECT_EQ(out.Written(room + std::size_t{1}), c.want + '\0');  // host text is terminated
     }
   }
   HostCloseTranslation(table);
